The test for a failing implode checks less than it appears to. The simulated codec gives up without reading any input, so a retry that resumed in the middle of the data would still pass. The check that nobody is asked after one failure counts questions that cannot be counted at that point, and the Retry button of the "Save Error" box is never exercised. An assertion that stops the test early also leaves the failing codec in place for later tests. Please cover these cases properly, because a wrong retry would save a damaged block.

The danger in a retried implode is that the second attempt inherits something from the first. An attempt has two kinds of progress, the output it has written and the input it has read. The present test only simulates the first kind: when `g_calls <= g_fail_calls`, the fake codec writes three junk bytes and returns `CMP_ABORT`. It never calls `read` on that path.

That leaves a blind spot. `Implode` pulls its input through a read callback, and a coder that fails midway has normally consumed some of it. If `ImplodeAlloc` cleared the output between attempts but kept the read position, the present test would not notice, because the position is still 0 when the real codec takes over. The result would be a well-formed block that lacks the start of the data, and nothing would look wrong until somebody loaded it.

Concretely, the input is 3000 bytes of text. Under the present lines the failing call reads 0 bytes, so a wrapper that forgot to rewind would still hand all 3000 to the second call and pass. If the failing call reads 1000 bytes first, the same faulty wrapper would hand over only the last 2000. The block would then unpack to 2000 bytes, and the comparison with the input would fail.

So the fake codec has to read before it writes its junk, by an amount the test sets. I read one byte at a time and expect each call to return 1. That is slower than a buffer, but irrelevant at this size, and it needs no chunk arithmetic. It also proves the premise: if the callback returned 0 early, the test would say so instead of quietly simulating a smaller failure. With several failing attempts in a row, each of them must again be able to read its 1000 bytes.

The second weakness is the check that nobody is asked. The first scenario expects `g_questions` to be 0, but `AnswerRetry`, the function that increments it, is only installed later, for the scenario that retries twice. At that point the counter cannot move whatever the wrapper does. A wrapper that asked too early would put up the default box instead, which answers Cancel without a display and waits for a user with one. The first case would surface only through the null pointer, and the second would hang.

Installing `AnswerRetry` before that first scenario makes the zero meaningful: a premature question would raise the counter to 1. I also want the message box hook active there, so that a box is recorded rather than shown. The recorded list should be empty after a silent retry, and equally empty when a custom question has replaced the box.

The third gap is the box itself. The present hook always returns `IDCANCEL`, so only one of the two buttons is tested. The step from `IDRETRY` to another attempt is the one a user relies on when a disk problem has been fixed, and nothing covers it. The retry tests that exist go through `AnswerRetry`, which bypasses the box entirely.

For that case I let the hook answer Retry to a chosen number of boxes and Cancel afterwards. With two Retry answers and three failing calls, the first attempt and the silent retry fail, the first box leads to a third call that fails, and the second box leads to a fourth that succeeds. I therefore expect 4 codec calls and 2 boxes. This agrees with the existing arithmetic, where two attempts precede the first question and each Retry answer adds one. Falling back to Cancel matters too, because a hook that always answered Retry could run on through all 100 armed failures.

The last problem is cleanup. `SetImplodeRetryQuestion(nullptr)` and `SetImplodeCodec(nullptr)` stand at the very end of one long test, after several fatal assertions. If `ASSERT_EQ(boxes.size(), 1u)` fails, the function returns with the fake codec installed and `g_fail_calls` at 100. Any later test in the same process that compresses something would then fail as well, which hides the real cause. The hook is restored earlier, but it captures a local vector by reference, so its safety depends on nobody placing a fatal assertion before that line.

A fixture solves this more directly than further care about ordering. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the hook, the question and the codec are put back in one place. A small guard object would also work, but the scenarios share the input, the recorded boxes and the counters as well, and a fixture holds the first two and can reset the counters. I make it a struct with plain member names, like `Freed`, so that expressions such as `data.data()` and `boxes[0].text` read as they do now.

With the fixture in place, the single test splits naturally into four: the silent retry, the default box answered Cancel, the box answered Retry, and a custom question. Each arms its own failure count and resets the counters in the same call, so no scenario depends on a value left by the previous one. The comment that 100 failures also serve the next scenario stops being true, and so does the description of the last test near `Freed`; both have to be reworded.

No existing expectation should be lost on the way. The text, caption and type of the box, the 2 calls before it, the 3 questions and the 4 calls all stay. Some can be stricter: after the third answer cancels, the output size should also be 0, as the header promises, so I start it at 99 there. The scenario where a retry after one question succeeds currently checks only for a non-null pointer and a question count of 1. It should also unpack the block and compare it with the input, since a partial block has a non-null pointer too.

I considered comparing the retried block byte for byte with one made by the plain codec. That would tie the test to the encoder giving identical output on every run, which is probably true but is not what this test is about. Unpacking and comparing with the input states the property a saved game needs, and it catches both leftover junk and skipped input.

The new expectations rest on the documented contract: the function compresses the given length, Retry starts another attempt, and a cancelled failure gives null and 0. I have not confirmed how `ImplodeAlloc` sets up its read state for each attempt. It probably builds it afresh, and that is worth checking when the tests run. If the first scenario failed there, it would point at a defect in the wrapper, and the right response would be to fix the wrapper and keep the expectation.

@@ -15,9 +15,9 @@
 // Packs data with ImplodeAlloc and unpacks it both ways, through ExplodeAlloc, which allocates the
 // result, and ExplodeInto, which fills a buffer of a stated size. The wrapper hands out blocks
 // that must be released with free, so the tests hold them in Freed, whose destructor also runs
-// when an ASSERT leaves a test early. The last test swaps in a codec that fails on demand and
-// counts codec calls and questions in globals, which have to be reset before a scenario counts
-// again.
+// when an ASSERT leaves a test early. The CompressFailure tests swap in a codec that fails on
+// demand, and count codec calls and questions in globals, which Arm resets before a scenario
+// counts again.
 struct Freed {
   // May be null, which free accepts. Do not copy a Freed: both copies would free the same block.
   u8* p;
@@ -96,13 +96,20 @@
 int g_calls = 0;
 int g_questions = 0;
 int g_fail_calls = 0;  // codec calls that fail before it succeeds
+u32 g_read_first = 0;  // input bytes a failing call reads before it gives up
 // Stands in for the codec: fails the first g_fail_calls calls, then passes its arguments on to the
 // real Implode.
 u32 FlakyImplode(platform::dcl::ReadFn read, platform::dcl::WriteFn write, u8* work, void* param, u32 type,
                  u32 dict) {
   ++g_calls;
   if (g_calls <= g_fail_calls) {
-    // Hand out part of a block first: a failed attempt must never surface it.
+    // Read part of the input first, as a codec that fails midway has: the next attempt must start
+    // at the first byte again.
+    u8 byte = 0;
+    for (u32 i = 0; i < g_read_first; ++i) {
+      EXPECT_EQ(read(&byte, 1, param), 1u) << i;
+    }
+    // Then hand out part of a block: a failed attempt must never surface it.
     const u8 junk[3] = {0, 4, 0xAA};
     write(junk, sizeof junk, param);
     return platform::dcl::CMP_ABORT;
@@ -113,68 +120,105 @@
 // g_questions.
 bool AnswerRetry() { return ++g_questions < 3; }
 
-TEST(Compress, AFailedImplodeIsRetriedThenCancelledNeverSavedPartly) {
+// Runs each scenario with FlakyImplode as the codec and with a hook that answers the boxes and
+// keeps what they said. TearDown puts the global settings back even when an ASSERT leaves a test
+// early; left in place they would also serve later tests in this process.
+struct CompressFailure : ::testing::Test {
+  void SetUp() override {
+    SetImplodeCodec(FlakyImplode);
+    old_hook = platform::window::SetMessageBoxHook([this](const platform::window::MessageBoxRequest& r) {
+      boxes.push_back(r);
+      return boxes.size() <= retry_boxes ? platform::window::IDRETRY : platform::window::IDCANCEL;
+    });
+  }
+  void TearDown() override {
+    // The hook points at this fixture, so it must not outlive it.
+    platform::window::SetMessageBoxHook(old_hook);
+    SetImplodeRetryQuestion(nullptr);
+    SetImplodeCodec(nullptr);
+  }
+  // Starts a scenario: the next fail_calls codec calls fail, each after reading read_first bytes.
+  void Arm(int fail_calls, u32 read_first) {
+    g_calls = g_questions = 0;
+    g_fail_calls = fail_calls;
+    g_read_first = read_first;
+    boxes.clear();
+  }
+  void ExpectUnpacksToData(const u8* block, size_t size) const {
+    size_t m = 0;
+    Freed back{ExplodeAlloc(block, size, &m)};
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_EQ(std::vector<u8>(back.p, back.p + m), data);
+  }
+
   const std::vector<u8> data = dcl_fixtures::Text(3000, 2);
-  SetImplodeCodec(FlakyImplode);
-
-  // Fails once: the silent retry succeeds, nobody is asked.
-  g_calls = g_questions = 0;
-  g_fail_calls = 1;
+  std::vector<platform::window::MessageBoxRequest> boxes;
+  size_t retry_boxes = 0;  // boxes answered Retry before the first Cancel
+  platform::window::MessageBoxHook old_hook;
+};
+
+TEST_F(CompressFailure, OneFailureIsRetriedOverTheWholeInputAndNobodyIsAsked) {
+  // Installed so that a question, if one came, would be counted.
+  SetImplodeRetryQuestion(AnswerRetry);
+  Arm(1, 1000);
   size_t n = 0;
   Freed a{ImplodeAlloc(data.data(), data.size(), &n)};
   ASSERT_NE(a.p, nullptr);
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(g_questions, 0);
-  size_t m = 0;
-  Freed back{ExplodeAlloc(a.p, n, &m)};
-  ASSERT_NE(back.p, nullptr);
-  EXPECT_EQ(std::vector<u8>(back.p, back.p + m), data);
-
-  // Keeps failing, default question: the "Save Error" box, answered Cancel, after the
-  // silent retry.
-  std::vector<platform::window::MessageBoxRequest> boxes;
-  auto old_hook = platform::window::SetMessageBoxHook([&](const platform::window::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return platform::window::IDCANCEL;
-  });
-  g_calls = 0;
-  // Far more failures than the wrapper makes attempts, so no attempt in this scenario or the next
-  // one succeeds.
-  g_fail_calls = 100;
-  n = 99;
+  EXPECT_TRUE(boxes.empty());
+  ExpectUnpacksToData(a.p, n);
+}
+
+// Keeps failing, default question: the "Save Error" box, answered Cancel, after the silent retry.
+TEST_F(CompressFailure, TheDefaultQuestionIsTheSaveErrorBox) {
+  // Far more failures than the wrapper makes attempts, so no attempt succeeds.
+  Arm(100, 0);
+  size_t n = 99;
   EXPECT_EQ(ImplodeAlloc(data.data(), data.size(), &n), nullptr);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(g_calls, 2);
-  // The hook captures boxes by reference, so it must be removed before that vector goes out of
-  // scope.
-  platform::window::SetMessageBoxHook(old_hook);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Failed while saving...");
   EXPECT_EQ(boxes[0].caption, "Save Error");
   EXPECT_EQ(boxes[0].type, platform::window::MB_RETRYCANCEL | platform::window::MB_ICONERROR);
-
+}
+
+TEST_F(CompressFailure, RetryInTheBoxStartsAnotherAttempt) {
+  retry_boxes = 2;
+  // The first attempt, the silent retry and the attempt after the first box fail; the one after
+  // the second box reaches the real codec.
+  Arm(3, 1000);
+  size_t n = 0;
+  Freed a{ImplodeAlloc(data.data(), data.size(), &n)};
+  ASSERT_NE(a.p, nullptr);
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(boxes.size(), 2u);
+  ExpectUnpacksToData(a.p, n);
+}
+
+TEST_F(CompressFailure, ACustomQuestionReplacesTheBox) {
+  SetImplodeRetryQuestion(AnswerRetry);
   // Retry twice, then Cancel.
-  SetImplodeRetryQuestion(AnswerRetry);
-  g_calls = g_questions = 0;
+  Arm(100, 1000);
+  size_t n = 99;
   EXPECT_EQ(ImplodeAlloc(data.data(), data.size(), &n), nullptr);
   EXPECT_EQ(g_questions, 3);
   // Two attempts come before the first question, and the two Retry answers add one each: 2 + 2 =
   // 4. The third answer is Cancel and starts no attempt.
   EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(boxes.empty());
 
   // Retry after a question succeeds.
-  g_calls = g_questions = 0;
   // The first attempt and the silent retry fail, the one question is answered Retry, and the third
   // call reaches the real codec.
-  g_fail_calls = 2;
+  Arm(2, 1000);
   Freed b{ImplodeAlloc(data.data(), data.size(), &n)};
-  EXPECT_NE(b.p, nullptr);
+  ASSERT_NE(b.p, nullptr);
   EXPECT_EQ(g_questions, 1);
-
-  // The question and the codec are global settings; left in place they would also serve later
-  // tests in this process.
-  SetImplodeRetryQuestion(nullptr);
-  SetImplodeCodec(nullptr);
+  EXPECT_TRUE(boxes.empty());
+  ExpectUnpacksToData(b.p, n);
 }
 
 }  // namespace
